The table tests check that raw words within a row's 16-bit range survive a round trip, but they don't check what a virtual row stores when it is given a value past either end of that range, or NaN. Such a value must end at the nearer raw end and NaN must store 0, because a wrapped word would show an operator a plausible but wrong number. Please cover this for the drive's table rows and for the scales already tested. Also pin down which rows read their word as signed, and extend the refusal and limit cases to a scaled signed row.

The round-trip tests feed a virtual row words and check that the value shown leads back to the same word. A value made from a 16-bit word lies inside the raw range by construction, so those loops cannot show what setValue does with a value past an end. The declaration of setValue promises that the row saturates at its nearer end and that NaN stores 0. I want the tests to hold the program to that promise.

The failure this guards against is quiet. If the conversion were changed to keep the low 16 bits of the rounded number, words in range would still come back unchanged. On an unsigned row at scale 1, 65536 would then be stored as 0, and -1 would be stored as 65535. Both are valid words, so nothing later could tell that the value had been out of range.

The signed reading fails in the same way at other numbers. The raw range is -32768 to 32767, and 32768 cut to 16 bits is the word 0x8000, which reads as -32768. One step too far at the top would therefore land at the bottom. The correct result is 0x7FFF, and for -32769 it is 0x8000.

I put the check in one helper, expectSaturation, which takes a row by value and marks its copy virtual. Two existing tests need the same check: the one that walks the scales and the one that walks the drive's rows. A separate test with its own loops would repeat the setup that both already have. Because the helper works on a copy, the callers' held and row keep their words.

The helper spells out the expected words as 0x8000 and 0x7FFF, or 0x0000 and 0xFFFF, according to the sign of the row's minimum. The shorter way would be to compute them from rawMin and rawMax. Then a mistake in those two functions would move the result and the expectation together, and the check would still pass.

The helper tries three distances past each end: the first raw step outside, and then 40000 and 1000000 raw steps beyond that one. The first distance catches a bound that is off by one, as well as a wrap. The other two make sure that the result does not depend on how far outside the value lies. I stay with finite numbers here, since the point is the edge of the 16-bit range.

The raw numbers are divided by exactScale in double and only then narrowed to float, as a client's value would be. At scale 10 the first value above an unsigned row is 65536 / 10, which is 6553.6. The nearest float to 6553.6 times 10 is still within a small fraction of 65536, so it rounds to 65536 and not to 65535. At scale 0.05 the first value below an unsigned row is -20, because one raw step is worth 20 displayed units there.

Before each store the helper sets the word to 1. The expected results include 0, and the scale test hands over a row whose word already starts at 0. Without the reset, a setValue that ignored the value would pass the lower end of an unsigned row and the NaN case. With the word at 1, an ignored store leaves 1 behind and the check fails.

Which end is right depends on whether the row is signed, so the set of signed rows deserves its own test. It walks the groups of a drive after ensureMotorParameters and collects the rows whose signedWord is true. I expect Power Loss in GENERAL, and Current Temperature and Steady State Temperature in TEMPERATURE. Those are the rows with a negative minimum, and none of them is writable, so the motor profile should gain no signed copy.

The same walk checks that each row is a 16-bit row and that rawMin and rawMax match its reading. A row that turned signed by accident would otherwise change the meaning of the upper half of its words. The list of names makes such a change visible by group and row, where a bare count would only say that something differs.

For refusals, the signed row around has a scale of 1, so its raw bounds and its displayed bounds are the same numbers. That cannot show whether the bound in the message is converted to display units for a signed row. The row tenths has scale 10, so 4000 must be refused with the maximum 3276.7, and -4000 with the minimum -3276.8. A message that printed the raw bounds would say 32767 or -32768 instead.

The limit of a write gets the same signed row with a scale. Its own range is -50 to 50, so 4000 and -4000 must end at 50 and -50, although both are also outside the raw range. The value -12.34 becomes -123.4 raw, rounds to -123 and shows -12.3. That pins the rounding below zero. I also add negative infinity and NaN next to the positive infinity case, because limited is declared to give no value for anything that is not finite.

Finally, setValue and limited should not be confused, and the held row at the end of that test is a good place to show the difference. Its range is -100 to 100 at scale 1. Storing 150 must give the word 150, because only the raw range stops setValue, while limited gives 100 for the same input. The present lines store just -36 there and check 0xFFDC, which is inside both ranges and so separates nothing.

On the same held row, 40000 must store 0x7FFF and read back as 32767, whereas a wrapped word would read as -25536. In the other direction, -40000 must store 0x8000 and read back as -32768. I check both the word and the value shown, so a failure tells whether the storing or the reading went wrong. No production code has to change for any of this, since each expectation follows from what Parameter already declares.

@@ -175,6 +175,33 @@
     }
 }
 
+// Stores values past both ends of the row's raw range, and NaN, in a virtual copy of the row. The
+// expected words are written out and not taken from rawMin and rawMax, so that a mistake in those
+// shows up here too.
+void expectSaturation(VFD::Parameter row) {
+    row.isVirtual = true;
+    const bool negativeMin = row.min < 0;
+    const std::uint16_t lowest = negativeMin ? 0x8000 : 0x0000;
+    const std::uint16_t highest = negativeMin ? 0x7FFF : 0xFFFF;
+    // The first raw numbers outside the range. Cut to 16 bits, each would be the word of the
+    // opposite end.
+    const double firstBelow = negativeMin ? -32769.0 : -1.0;
+    const double firstAbove = negativeMin ? 32768.0 : 65536.0;
+    for (const double further : {0.0, 40000.0, 1000000.0}) {
+        SCOPED_TRACE(std::string(row.name) + " further out by " + std::to_string(further));
+        // The word starts at 1, which is neither end, so a store that does nothing is noticed.
+        row.number = 1;
+        row.setValue(static_cast<float>((firstBelow - further) / row.exactScale()));
+        EXPECT_EQ(row.number, lowest);
+        row.number = 1;
+        row.setValue(static_cast<float>((firstAbove + further) / row.exactScale()));
+        EXPECT_EQ(row.number, highest);
+    }
+    row.number = 1;
+    row.setValue(std::nanf(""));
+    EXPECT_EQ(row.number, 0) << row.name << " given NaN";
+}
+
 class Tables : public WorkDirTest {};
 
 }  // namespace
@@ -207,6 +234,29 @@
     EXPECT_EQ(std::size(AB525TimingParams::PRESET_FREQ), 16u);
     EXPECT_EQ(std::size(AB525TimingParams::STP_LOGIC), 8u);
     EXPECT_EQ(std::size(AB525TimingParams::STP_LOGIC_TIME), 8u);
+}
+
+// The sign of a row's minimum decides how its word is read, so the signed rows are listed by name: a
+// row that joined or left them would change the meaning of the upper half of its words.
+TEST_F(Tables, TheSignedRowsAreTheOnesThatCanGoBelowZero) {
+    AB525 drive("10.0.0.5", "Pump", "", "micro800", 1000);
+    // The copies in the motor profile are included. They come from writable rows, and the three
+    // signed rows are read-only, so the profile gains no signed row.
+    drive.ensureMotorParameters();
+    std::vector<std::string> signedRows;
+    for (const auto* g : drive.groups) {
+        for (const auto& row : g->parameters) {
+            const std::string id = std::string(g->groupId()) + "/" + row.name;
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(row.sixteenBit());
+            EXPECT_EQ(row.rawMin(), row.signedWord() ? -32768 : 0);
+            EXPECT_EQ(row.rawMax(), row.signedWord() ? 32767 : 65535);
+            if (row.signedWord()) signedRows.push_back(id);
+        }
+    }
+    const std::vector<std::string> expected = {"GENERAL/Power Loss", "TEMPERATURE/Current Temperature",
+                                               "TEMPERATURE/Steady State Temperature"};
+    EXPECT_EQ(signedRows, expected);
 }
 
 // The order of a drive's groups is its own and differs from the order of kExpected, where
@@ -332,6 +382,8 @@
                                           "w",   lo,    hi,
                                           false, false, false};
                 VFD::Parameter held{0, scale, type, "v", lo, hi, false, false, true};
+                // The words below all lie within the raw range; this covers the values outside it.
+                expectSaturation(held);
                 int wrong = 0;
                 // The counter is wider than the word: a 16-bit one would wrap from 0xFFFF to 0 and
                 // never end the loop. Five failures are enough to show a broken combination
@@ -391,6 +443,8 @@
             // A device row's number names a parameter. Marked virtual, the copy treats it as the
             // held word, so one conversion check serves both kinds of row.
             row.isVirtual = true;
+            // Works on a copy of its own, so the word of this row is not touched.
+            expectSaturation(row);
             const bool unsignedReading = row.min >= 0;
             // The row's limits as raw words. Start Boost, 0 to 25 at scale 10, gives 0 to 250.
             const double lo = std::round(static_cast<double>(row.min) * row.exactScale());
@@ -499,6 +553,9 @@
         {&cooling, 70.0f, "Cooling Factor value 70 is above the raw maximum 65.535 of the row"},
         {&around, -40000.0f, "around value -40000 is below the raw minimum -32768 of the row"},
         {&around, 40000.0f, "around value 40000 is above the raw maximum 32767 of the row"},
+        // A signed row with a scale: its bounds are shown divided by 10 as well.
+        {&tenths, -4000.0f, "tenths value -4000 is below the raw minimum -3276.8 of the row"},
+        {&tenths, 4000.0f, "tenths value 4000 is above the raw maximum 3276.7 of the row"},
         {&preset, std::nanf(""), "Logic Preset 0 value nan is not a number"},
         {&preset, std::numeric_limits<float>::infinity(),
          "Logic Preset 0 value inf is above the raw maximum 65535 of the row"},
@@ -538,6 +595,15 @@
     // There is no nearest value for infinity, so the result is empty instead of the row's maximum;
     // callers have to handle that.
     EXPECT_FALSE(freq.limited(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(freq.limited(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(freq.limited(std::nanf("")));
+    // A signed row with a scale. 4000 is raw 40000, outside the raw range and the row's own range
+    // alike, and ends at the row's own maximum of 50.
+    EXPECT_EQ(tenths.limited(4000.0f), 50.0f);
+    EXPECT_EQ(tenths.limited(-4000.0f), -50.0f);
+    EXPECT_EQ(tenths.limited(-60.0f), -50.0f);
+    // -12.34 is raw -123.4, which rounds to -123.
+    EXPECT_EQ(tenths.limited(-12.34f), -12.3f) << "to the nearest step below zero too";
 
     // A virtual row with a negative minimum keeps a negative value.
     VFD::Parameter held = around;
@@ -547,6 +613,19 @@
     // 65536 - 36 = 65500, which is 0xFFDC.
     EXPECT_EQ(held.number, 0xFFDC);
     EXPECT_EQ(held.getValue(), -36.0f);
+    // setValue is bounded by the raw range and not by min..max: 150 is above the row's maximum of
+    // 100 and is stored all the same, while the limit of a write stops it at 100.
+    held.setValue(150.0f);
+    EXPECT_EQ(held.number, 150);
+    EXPECT_EQ(held.limited(150.0f), 100.0f);
+    // Past the raw range the row stays at the nearer end. The low 16 bits of 40000 would have read
+    // as -25536.
+    held.setValue(40000.0f);
+    EXPECT_EQ(held.number, 0x7FFF);
+    EXPECT_EQ(held.getValue(), 32767.0f);
+    held.setValue(-40000.0f);
+    EXPECT_EQ(held.number, 0x8000);
+    EXPECT_EQ(held.getValue(), -32768.0f);
 }
 
 TEST_F(Tables, LogicPresetTravelsAsItsLow16BitsAndReadsBackUnsigned) {
